The check for whether this system tells the owner of a loopback peer makes a connection to itself, but it judges whichever connection its listener accepts first. If another user's program happens to connect to that port first, the check can report the lookup as unavailable on a system where it works. The answer should rest on the check's own connection, even when a few others arrive ahead of it.

`loopback_peer_lookup_available` listens on a loopback port, connects `client` to it, accepts one connection and returns true only if `loopback_peer_user` answers `PeerUser::Own` for it. The accept passes `nullptr` for the peer address, so nothing ties the accepted connection to `client`. The port is open to every local program from the moment `listen` succeeds, and a connection that arrives before ours is the one that gets judged. The answer is then about a stranger, although the question is whether the system answers at all.

Suppose a port scanner run by another user connects from 127.0.0.1 port 40001, and `client` then connects from port 40002. The present `accept4` returns the connection from 40001, the lookup says `Other`, and the function returns false although the diagnostics work. With the new code, 40001 does not match the client's own port, so that connection is closed. The next accept returns the one from 40002, the lookup says `Own`, and the function returns true. With no stranger, the first accepted connection already matches and the result is true as before.

One shortcut would be to count `Other` as proof that the lookup works. I prefer not to, because a stranger that has already gone can still give `Unknown`, and the function would no longer confirm that it recognises this process's own user. Comparing the accepted peer address with what `getsockname` reports for `client` settles the matter directly. I compare the address as well as the port, since another loopback address such as 127.0.0.2 can use the same port number.

Accepting more than once needs bounds. The new helper, `accept_from`, takes at most 8 connections, so ours is found behind up to seven others, and beyond that the function returns false. A second accept could also wait for a connection that never reaches the queue, so the helper sets a 500 ms receive time-out on the listener, which Linux applies to accept too. The backlog of 1 is also too small for this purpose: a couple of early strangers could fill the queue and hold up our own connect. I raise it to 8 to match the number of accepts. If `getsockname` on the client fails there is nothing to compare with, so the function returns false, as it does for the other failed steps.

The signature stays the same, and the existing tests that expect true, one of them from a second thread, pin the ordinary path. The crowded case is hard to pin from outside, because the kernel picks the port inside the function and no caller learns it. A test of that case would need a way to connect between `listen` and the client's `connect`, and I would not add a hook only for that. What has to hold is that strangers are closed, that the client's connection is the one looked up, and that the accepts end when it never comes.

@@ -71,6 +71,24 @@
     return true;
   }
   return false;
+}
+
+// Accepts on the listener until the connection from this client comes, and returns its descriptor, or -1. Any
+// program can connect to the listener's port: connections that came in ahead of the client's are closed.
+int accept_from(int listener, const sockaddr_in& client) {
+  // The client has connected already; the time-out only keeps a lost connection from holding the caller.
+  timeval timeout{};
+  timeout.tv_usec = 500'000;
+  (void)::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  for (int accepts = 0; accepts < 8; ++accepts) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    if (accepted < 0) return -1;
+    if (peer.sin_port == client.sin_port && peer.sin_addr.s_addr == client.sin_addr.s_addr) return accepted;
+    ::close(accepted);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,12 +185,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.fd, 1) != 0 || ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      ::listen(listener.fd, 8) != 0 || ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     return false;
   const Closing client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  sockaddr_in client_address{};
+  size = sizeof client_address;
+  if (client.fd < 0 || ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(client.fd, reinterpret_cast<sockaddr*>(&client_address), &size) != 0)
     return false;
-  const Closing accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  const Closing accepted{accept_from(listener.fd, client_address)};
   return accepted.fd >= 0 && loopback_peer_user(accepted.fd) == PeerUser::Own;
 }
 
